The functions that subtract two dates and that join a date with a time promise to answer whatever a cast gives instead of a date, without computing anything. That promise breaks when the cast gives a null value: the null is taken for "no failure", and the join then dereferences a date that does not exist. Make both functions stop at such a null and answer it, just as they answer an error record today. When both arguments fail, the first one's result must still win. Results for valid dates and times must stay the same.

The header comment states the rule for these functions: a cast result that is no XQueryDate is answered instead of computing anything. XQueryDateComponent follows it, because it asks dyn_cast whether it has a date and otherwise returns the value, whatever that value is. The two functions with two arguments go through DatePair, and there the rule has a hole.

DatePair records a failure by copying the offending value into its failure member. XQueryDateDifference and fn_dateTime then test that member as a boolean. A Ref is false when it is null, so the member has two meanings: null says "both casts gave dates", and null is also what gets copied when a cast answers null. The constructor notices that the null is no date, since isa answers false for null, but the information is lost in the assignment.

Null is a legitimate value in this engine. A Value is null after an error has been recorded, and an expression that fails answers null while the error is on its way out. Whether XQueryCastAsTypeForContext takes that route for a bad date, or mostly throws or answers an error record, still has to be checked. These functions should not depend on the answer, since their own stated rule already covers it.

Take fn_dateTime with a first cast that answers null and a second that gives the time 12:30:00. Under the present lines second is a date, so failure stays null, and then first is no date, so failure is assigned null again. The check on pair.failure passes, cast<XQueryDate>(pair.first) yields a null pointer, and the reference called date is bound to it. The next thing that happens is date.timeZone() on a null object, which is undefined behaviour and most likely a crash. With the new lines areDates() is false, failure() picks the first value, and the function answers null.

A second input shows that a good record can be lost too. Let the first cast answer null and the second an error record. Today failure is first set to the record and then overwritten with null, so the pair again looks sound although neither value is a date. Afterwards the pair is recognised as unusable and the first argument's null is answered, which fits the rule that the first argument wins. XQueryDateDifference has the same hole, except that the null goes on into op_subtract_dates. What that function makes of a null is its own affair and still has to be checked, but it should not be asked.

The smallest repair would be a boolean beside failure in DatePair. I prefer not to do that, because the struct would then hold the same fact twice, and each caller would have to remember which member to test. The real trouble is that "is this a date" is derived from a value that cannot express it. So I ask the kind of the cast value itself, through isa, at the moment when the answer is needed, and store nothing but the value.

That leads to a small class for one cast argument, DateArgument, with isDate(), date() and value(). XQueryDateComponent needs exactly the same thing for its single argument, so it uses the class as well, and the rule then has one definition in place of two. DatePair becomes two such arguments with areDates() and failure(). The reference from date() is only valid when isDate() is true, and I say so in a comment, because cast does not check. I hold no separate pointer to the date, since it could outlive the value if an object were ever moved from.

Precedence has to survive. The constructor checks second first and first afterwards, so that the first argument's failure overwrites the second's. The new failure() expresses this directly: when first is a date it returns second's value, otherwise first's. For two error records both versions answer the first, and for a date followed by a record both answer the record.

The casts themselves also have to happen as they do now. Both are made while the pair is constructed, the first argument before the second, and the second even when the first has failed. I keep that, because a cast may throw, and skipping the second one would change which error a query ends with. It is tempting to return early after the first failure, but that would be a change of behaviour that nobody wants here.

With the casting settled, fn_dateTime still mixes its check of the arguments with the work of joining them. fieldOf already takes a const XQueryDate& and so cannot be handed something that is no date. I give the join the same form, a function called joined that takes the date and the time by reference. The entry points then share one shape: check the count, cast, answer what is no date, compute. The body of the join moves as it is, including its comments on offsets and zones.

Ordinary results therefore do not move. The date 2024-03-01+01:00 and the time 12:30:00+01:00 have equal offsets, so year, month and day come from the date, the clock fields from the time, and the value is 2024-03-01T12:30:00+01:00 before and after. With a time at +02:00 the offsets differ and the answer is still null. A zone on only one side is still allowed, and the zone still comes from the date when it has one, otherwise from the time.

The empty sequence deserves a look, because it is represented by the NSNull object and not by a null reference. XQueryDateComponent returns it before casting, and that stays. The functions with two arguments pass it to the cast, and they continue to do so. If the cast gives NSNull back, that is a non-null value that is no date, and it is answered both today and afterwards.

Tests should pin down the ordering and the stop. Two arguments whose casts both answer error records must give the first record, and a valid date with a failing second argument must give the second's. If a context can be brought to answer null from a cast, a join and a subtraction with that null on either side should answer null without crashing. Joins with equal offsets, differing offsets and a zone on one side only should guard the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of dates, times and dateTimes, subtracts two of them, gives the present, and
  * joins a date with a time. Each entry point first casts its arguments with the context's rules. A
- * result that is no XQueryDate, such as a failed cast, is answered instead of computing anything.
+ * result that is no XQueryDate is answered instead of computing anything, whatever it is: an error
+ * record, or the null that stands for an error on its way out.
  * Fields are read from the gregorian fields in the value's own zone, and the zone is the offset
  * from GMT at the value's instant.
  */
@@ -53,58 +54,8 @@
   }
 }
 
-// Two arguments cast to a type each. When a cast answers an error record, as that of a URI does,
-// the record.
-struct DatePair {
-  Value failure;
-  Value first;
-  Value second;
-
-  DatePair(const Value* arguments, XQueryTypeID firstType, XQueryTypeID secondType,
-           XQueryContext& context)
-      : first(XQueryCastAsTypeForContext(arguments[0], firstType, context)),
-        second(XQueryCastAsTypeForContext(arguments[1], secondType, context)) {
-    // The second is checked first and the first afterwards, so when both casts fail the first
-    // argument's failure wins.
-    if (!isa<XQueryDate>(second)) failure = second;
-    if (!isa<XQueryDate>(first)) failure = first;
-  }
-};
-
-}  // namespace
-
-Value XQueryDateComponent(XQueryTypeID type, XQueryDateField field, const Value* arguments,
-                          size_t count, XQueryContext& context) {
-  if (count != 1) return Value();
-  // The empty sequence is returned before the cast, so casting never sees it.
-  if (isNull(arguments[0])) return arguments[0];
-  const Value value = XQueryCastAsTypeForContext(arguments[0], type, context);
-  // The failed cast of a URI travels on.
-  const auto* date = dyn_cast<XQueryDate>(value);
-  return date ? fieldOf(*date, field) : value;
-}
-
-Value XQueryDateDifference(XQueryTypeID type, const Value* arguments, size_t count,
-                           XQueryContext& context) {
-  if (count != 2) return Value();
-  const DatePair dates(arguments, type, type, context);
-  return dates.failure ? dates.failure : op_subtract_dates(dates.first, dates.second, context);
-}
-
-Value XQueryDateOfPresent(XQueryTypeID type, size_t count, XQueryContext& context) {
-  if (count != 0) return Value();
-  // The instant comes from the context's current dateTime and is placed in the local time zone, so
-  // every call in one evaluation shares that instant.
-  return XQueryDate::xqueryDateWithInstant(_internal(context).currentDateTime()->instant(),
-                                           NSTimeZone::localTimeZone(), type);
-}
-
-Value fn_dateTime(const Value* arguments, size_t count, XQueryContext& context) {
-  if (count != 2) return Value();
-  const DatePair pair(arguments, XQueryTypeDate, XQueryTypeTime, context);
-  if (pair.failure) return pair.failure;
-  const XQueryDate& date = *cast<XQueryDate>(pair.first);
-  const XQueryDate& time = *cast<XQueryDate>(pair.second);
+// The fields of the date with the clock of the time.
+Value joined(const XQueryDate& date, const XQueryDate& time) {
   // Differing offsets answer null; for example, +01:00 against +02:00. A zone on only one side is
   // allowed.
   if (date.timeZone() && time.timeZone() && offsetOf(date) != offsetOf(time)) return Value();
@@ -120,4 +71,73 @@
                                                  XQueryTypeDateTime);
 }
 
+// An argument cast to a type. The cast may answer something else than a date: an error record, as
+// that of a URI does, or null. Null is no date either, so whether there is one is asked of the
+// value's kind and never of the reference.
+class DateArgument {
+ public:
+  DateArgument(const Value& argument, XQueryTypeID type, XQueryContext& context)
+      : _value(XQueryCastAsTypeForContext(argument, type, context)) {}
+
+  bool isDate() const { return isa<XQueryDate>(_value); }
+  // Only when it is a date.
+  const XQueryDate& date() const { return *cast<XQueryDate>(_value); }
+  // What the cast answered, a date or not.
+  const Value& value() const { return _value; }
+
+ private:
+  Value _value;
+};
+
+// Two arguments cast to a type each, the second one even when the first gave no date.
+struct DatePair {
+  DateArgument first;
+  DateArgument second;
+
+  DatePair(const Value* arguments, XQueryTypeID firstType, XQueryTypeID secondType,
+           XQueryContext& context)
+      : first(arguments[0], firstType, context), second(arguments[1], secondType, context) {}
+
+  bool areDates() const { return first.isDate() && second.isDate(); }
+  // What to answer when they are not both dates; it may be null. When both casts fail the first
+  // argument's failure wins.
+  const Value& failure() const { return first.isDate() ? second.value() : first.value(); }
+};
+
+}  // namespace
+
+Value XQueryDateComponent(XQueryTypeID type, XQueryDateField field, const Value* arguments,
+                          size_t count, XQueryContext& context) {
+  if (count != 1) return Value();
+  // The empty sequence is returned before the cast, so casting never sees it.
+  if (isNull(arguments[0])) return arguments[0];
+  const DateArgument argument(arguments[0], type, context);
+  // The failed cast of a URI travels on.
+  if (!argument.isDate()) return argument.value();
+  return fieldOf(argument.date(), field);
+}
+
+Value XQueryDateDifference(XQueryTypeID type, const Value* arguments, size_t count,
+                           XQueryContext& context) {
+  if (count != 2) return Value();
+  const DatePair dates(arguments, type, type, context);
+  if (!dates.areDates()) return dates.failure();
+  return op_subtract_dates(dates.first.value(), dates.second.value(), context);
+}
+
+Value XQueryDateOfPresent(XQueryTypeID type, size_t count, XQueryContext& context) {
+  if (count != 0) return Value();
+  // The instant comes from the context's current dateTime and is placed in the local time zone, so
+  // every call in one evaluation shares that instant.
+  return XQueryDate::xqueryDateWithInstant(_internal(context).currentDateTime()->instant(),
+                                           NSTimeZone::localTimeZone(), type);
+}
+
+Value fn_dateTime(const Value* arguments, size_t count, XQueryContext& context) {
+  if (count != 2) return Value();
+  const DatePair pair(arguments, XQueryTypeDate, XQueryTypeTime, context);
+  if (!pair.areDates()) return pair.failure();
+  return joined(pair.first.date(), pair.second.date());
+}
+
 }  // namespace xquery
